In the game field, updateCameraObjects spells out the speed change, the background scrolling and the magnet's pull in one long body. updateMotorButtons and levelSectionIndicesByDistance likewise mix their rules with the field's own bookkeeping. Anyone tuning the magnet or the speed limits has to read through unrelated work to find the few lines that matter. Restructure these three members so that the camera step reads as a short sequence, and each of those rules can be read and changed by itself. Play must stay exactly as it is: same speeds, same pulls, same eligible sections, same turn-button visibility.

updateCameraObjects currently does several jobs in a row. It changes the game speed, adds to the run distance, queues a section, scrolls the background layers and pulls power-ups with the magnet. The speed change, the layer loop and the magnet loop are written out in full there, so the order of the step is hard to see, and each rule is buried in the middle of the others.

The same awkwardness shows in two smaller places. updateMotorButtons carries the search over the motors with a flag and a break, between working out the band and setting the buttons' visibility. levelSectionIndicesByDistance checks the initial, muted and solo flags and the distance window in its loop, next to the cooldown and width checks, which are a different concern.

What these rules have in common is that they need almost nothing from the field. The speed change needs the general settings and m_fSlowDown. The layer loop needs the array, the camera's move and dt. The magnet needs the camera, the world and the average position. The window test needs only a section and a distance. That makes them good candidates for free functions that receive exactly what they use.

I put them in the anonymous namespace and do not make them private members. Private members would mean changing the class declaration for functions that touch no member, and that would hide which inputs they depend on. The namespace already holds small helpers such as length, so this follows the style that is there. A separate class for the step would be heavier than six short functions justify.

The speed rule is the one where a tidy rewrite could easily change behaviour. Today, with m_fSlowDown above 0, the speed drops by that amount and stops at 0. Otherwise it rises by gameSpeedIncrease, is lifted to gameSpeedMin when below it, and is then cut to gameSpeedMax when above it. The new function returns std::max(speed - slowDown, 0.0f) in the first case, and applies std::max and then std::min in the second.

I avoid std::clamp on purpose. It is undefined when the lower limit is greater than the upper one, and the limits come from settings data. Take a minimum of 6, a maximum of 4 and a raised speed of 5. The present lines lift it to 6 and then cut it to 4. The new expression takes the larger of 5 and 6, then the smaller of 6 and 4, and also gives 4.

Ordinary values agree as well. A speed of 5 with an increase of 0.5 and limits of 2 and 8 gives 5.5 in both forms. A speed of 0.05 with a slow-down of 0.1 falls below zero and is set to 0 in both. Each limit is read into a float first, so the std::max and std::min calls have matching argument types. Both need the algorithm header, which I include explicitly.

The magnet splits into two parts: the curve, and the walk over the camera's objects. The curve is the piece somebody is likely to tune, so it deserves its own name. At a distance of 200 with kMagnetRange at 400, one minus 0.5 cubed is 0.875, so a power-up 200 points away ends up 175 points away, as it does now. At exactly 400 the negated comparison skips the object, and a distance that is not a number is skipped too. I keep that negation as it is.

The walk keeps its checks in the same order: the power-up type, the presence of a body, the range, then the valid physics point and the unlocked world. The decision whether to pull at all stays in updateCameraObjects, because m_bMagnet is state of the field. The average position passed in is still the one taken before the camera moves, so the target does not shift.

For sections, the present expression accepts a distance in the range from start up to but not including end, a reached start with a negative end, or a solo section. The new function first rejects initial and muted sections, then accepts solo ones, then asks that start is reached and that the distance is before end or end is negative. A section from 500 to 2000 takes 1200 and refuses 2000 both ways. With an end of -1 it refuses 499 and takes 500. A section that is both muted and solo is still refused, since the muted check comes first in both forms.

The cooldown check and the width check stay in the member loop. The cooldown depends on the respectCooldown argument, and the width check records skipped ids in m_zeroWidthSectionsLogged, so it does belong to the field. Moving either one would only pass the field's state around.

The motor search becomes a function that returns at the first joint inside the band and false at the end, which removes the flag and the break. Both edges stay inclusive, and a motor without a joint is still skipped. The band itself is still worked out in updateMotorButtons from the visible area and kMotorButtonsReach.

One detail deserves a check. The layer loop today reads m_pBackgroundLayers again on every iteration, while the new function holds the array pointer for the whole walk. This differs only if a layer's update replaced the field's array in the middle of the loop. That is probably never the case, but it still has to be checked against the layer class. A null array is still treated as an empty one.

The free functions cannot be called from a test directly, so the rules have to be pinned through the members. Existing tests already compare the result of levelSectionIndicesByDistance for given distances, and good rows there are the start, the end, a negative end, and muted combined with solo. For the camera step, a test should pin the speed at both limits, the stop at 0 while slowing down, and a power-up at 200 and at 400 points from a single character. All of these should hold before and after the restructuring.

@@ -7,10 +7,13 @@
  * game-over overlay. updateCameraObjects moves the camera, sets the game speed, adds to the run
  * distance, queues level sections ahead of the view, scrolls the background layers and pulls
  * power-ups with the magnet. The flags m_bPaused, m_bGameOver, m_bRestartRequested and m_bLeaving
- * are what the button actions, the overlays and leaveRun share with update.
+ * are what the button actions, the overlays and leaveRun share with update. The rules that need no
+ * state of the field (the speed change, the sections' distance window, the layers' scrolling, the
+ * magnet's pull, the search for a motor in view) are free functions in the anonymous namespace.
  */
 #include "game/player/screens/RZPScreenGameField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/GEArray.h"
@@ -64,6 +67,91 @@
 float length(const GEPoint& point)
 {
     return std::sqrt(point.x * point.x + point.y * point.y);
+}
+
+// The game speed after one camera step. While slowing down, each step takes slowDown off the speed,
+// stopping at 0; otherwise each step adds gameSpeedIncrease and keeps the result within the minimum
+// and maximum. The change is per step, not scaled by dt.
+float nextGameSpeed(RZModelGeneralSettings* settings, float slowDown)
+{
+    const float speed = settings->gameSpeedCurrent();
+    if (slowDown > 0.0f)
+        return std::max(speed - slowDown, 0.0f);
+    const float raised = speed + settings->gameSpeedIncrease();
+    const float slowest = settings->gameSpeedMin();
+    const float fastest = settings->gameSpeedMax();
+    // Not std::clamp: with limits in the wrong order the maximum wins.
+    return std::min(std::max(raised, slowest), fastest);
+}
+
+// Every object in the array is taken as a background layer; each is scrolled by the sum of the
+// move's x and y and shifted by the camera's move. A null array has no layers.
+void scrollBackgroundLayers(GEArray* layers, const GEPoint& delta, float dt)
+{
+    for (unsigned int i = 0; layers && i < layers->count(); i++) {
+        auto* layer = static_cast<RZPObjectBackgroundLayer*>(layers->objectAtIndex(i));
+        layer->update(dt);
+        layer->scroll(delta.x + delta.y, dt);
+        layer->setPosition(layer->getPosition() + delta);
+    }
+}
+
+// The share of its distance that a pulled power-up keeps. Example: at 200 points, 1 - 0.5 cubed
+// gives 0.875, so the power-up moves to 87.5% of its distance from the characters; nearer ones are
+// pulled harder, and at the range edge the share is 1, no move.
+float magnetPull(float distance)
+{
+    return 1.0f - std::pow(1.0f - distance / kMagnetRange, 3.0f);
+}
+
+// Moves the camera's power-ups that lie within the magnet's range towards the target point.
+void pullPowerups(RZPGameFieldCamera* camera, b2World* world, const GEPoint& target)
+{
+    const auto& objects = camera->objectList();
+    for (size_t i = 0; i < objects.size(); i++) {
+        RZPObject* object = objects[i];
+        b2Body* body = object->bodyPhysics();
+        // Only power-ups with a physics body are pulled.
+        if (!object->isType(RZPObjectTypePowerup) || !body)
+            continue;
+        const float distance = gepDistance(object->getPosition(), target);
+        // Written as a negation so a non-finite distance is skipped as well as a far one.
+        if (!(distance < kMagnetRange))
+            continue;
+        const b2Vec2 pulled = rzToPhysics(target + (object->getPosition() - target) * magnetPull(distance));
+        // The body moves only to a valid physics point and while the world is not locked.
+        if (rzIsPhysicsPoint(pulled) && !rzIsWorldLocked(world))
+            body->SetTransform(pulled, body->GetAngle());
+    }
+}
+
+// Whether the section's flags and distance window allow it at the distance; cooldown and width are
+// the caller's to check. Initial and muted sections are never allowed, other solo ones always are.
+bool isSectionOpenAt(const RZModelLevelSection* section, float distance)
+{
+    if (section->isInitSection() || section->isMuted())
+        return false;
+    if (section->isSolo())
+        return true;
+    // The window is [start, end); a negative end means no end. Example: start 500 and end 2000 take
+    // 1200 but not 2000.
+    const float end = section->activeDistanceEnd();
+    return section->activeDistanceStart() <= distance && (distance < end || end < 0.0f);
+}
+
+// Whether some motor joint's anchor lies between left and right in the view. The anchor's world
+// point in points is its place in the camera's space, where the level's objects live.
+bool anyMotorBetween(RZPGameFieldCamera* camera, const std::vector<RZJointMotorStruct>& motors, float left,
+                     float right)
+{
+    for (const RZJointMotorStruct& motor : motors) {
+        if (!motor.joint)
+            continue;
+        const float x = camera->convertToWorldSpace(rzToPoints(motor.joint->GetAnchorA())).x;
+        if (x >= left && x <= right)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,23 +330,12 @@
     RZPObjectButton* counterClockwise = getButton("kMotorSpinCCWButton");
     if (!clockwise && !counterClockwise)
         return;
-    // The joint's anchor in the view: its world point in points is its place in the camera's
-    // space, where the level's objects live.
     GEDirector* director = GEDirector::sharedDirector();
     // Example: visible origin x 0 and width 1136 give the band from -kMotorButtonsReach to 1136 +
     // kMotorButtonsReach.
     const float left = director->getVisibleOrigin().x - kMotorButtonsReach;
     const float right = director->getVisibleOrigin().x + director->getVisibleSize().width + kMotorButtonsReach;
-    bool inReach = false;
-    for (const RZJointMotorStruct& motor : RZPInputController::shared()->motors()) {
-        if (!motor.joint)
-            continue;
-        const float x = m_pCamera->convertToWorldSpace(rzToPoints(motor.joint->GetAnchorA())).x;
-        if (x >= left && x <= right) {
-            inReach = true;
-            break;
-        }
-    }
+    const bool inReach = anyMotorBetween(m_pCamera, RZPInputController::shared()->motors(), left, right);
     // Both buttons take the same visibility, even when only one of them exists.
     for (RZPObjectButton* button : {clockwise, counterClockwise})
         if (button)
@@ -291,6 +368,8 @@
     return std::isfinite(further) && further > 0.0f ? further : 0.0f;
 }
 
+// One camera step, in this order: the camera moves, the game speed changes, the run distance, the
+// section queue and the background layers follow the camera's move, and the magnet pulls last.
 void RZPScreenGameField::updateCameraObjects(float dt)
 {
     RZPInputController* controller = RZPInputController::shared();
@@ -302,22 +381,7 @@
         return;
 
     RZModelGeneralSettings* settings = m_pGeneralSettings;
-    float speed = settings->gameSpeedCurrent();
-    // While slowing down, each call takes m_fSlowDown off the speed, stopping at 0; otherwise each
-    // call adds gameSpeedIncrease and clamps to the minimum and maximum. The change is per call,
-    // not scaled by dt.
-    if (m_fSlowDown > 0.0f) {
-        speed -= m_fSlowDown;
-        if (speed < 0.0f)
-            speed = 0.0f;
-    } else {
-        speed += settings->gameSpeedIncrease();
-        if (speed < settings->gameSpeedMin())
-            speed = settings->gameSpeedMin();
-        if (speed > settings->gameSpeedMax())
-            speed = settings->gameSpeedMax();
-    }
-    settings->setGameSpeedCurrent(speed);
+    settings->setGameSpeedCurrent(nextGameSpeed(settings, m_fSlowDown));
 
     const GEPoint delta = m_pCamera->deltaMove();
     const float moved = length(delta);
@@ -337,40 +401,13 @@
             m_fQueuedEnd += addLevelSection(section, m_fQueuedEnd);
     }
 
-    // Every object in the array is taken as a background layer; each is scrolled by the sum of the
-    // move's x and y and shifted by the camera's move.
-    for (unsigned int i = 0; m_pBackgroundLayers && i < m_pBackgroundLayers->count(); i++) {
-        auto* layer = static_cast<RZPObjectBackgroundLayer*>(m_pBackgroundLayers->objectAtIndex(i));
-        layer->update(dt);
-        layer->scroll(delta.x + delta.y, dt);
-        layer->setPosition(layer->getPosition() + delta);
-    }
+    scrollBackgroundLayers(m_pBackgroundLayers, delta, dt);
 
     // The magnet pulls the level's power-ups (the camera's objects, children or batched) towards
     // the characters, when there are any.
     GEArray* characters = controller->characters();
-    if (m_bMagnet && characters && characters->count() > 0) {
-        const auto& objects = m_pCamera->objectList();
-        for (size_t i = 0; i < objects.size(); i++) {
-            RZPObject* object = objects[i];
-            b2Body* body = object->bodyPhysics();
-            // Only power-ups with a physics body are pulled.
-            if (!object->isType(RZPObjectTypePowerup) || !body)
-                continue;
-            const float d = gepDistance(object->getPosition(), average);
-            // Written as a negation so a non-finite distance is skipped as well as a far one.
-            if (!(d < kMagnetRange))
-                continue;
-            // Example: at 200 points, 1 - 0.5 cubed gives 0.875, so the power-up moves to 87.5% of
-            // its distance from the characters; nearer ones are pulled harder, and at the range
-            // edge the pull is 1, no move.
-            const float pull = 1.0f - std::pow(1.0f - d / kMagnetRange, 3.0f);
-            const b2Vec2 target = rzToPhysics(average + (object->getPosition() - average) * pull);
-            // The body moves only to a valid physics point and while the world is not locked.
-            if (rzIsPhysicsPoint(target) && !rzIsWorldLocked(m_pWorld.get()))
-                body->SetTransform(target, body->GetAngle());
-        }
-    }
+    if (m_bMagnet && characters && characters->count() > 0)
+        pullPowerups(m_pCamera, m_pWorld.get(), average);
 }
 
 // Turning it off clears the flag, resets play and shows ads; turning it on twice does nothing the
@@ -458,16 +495,7 @@
     std::vector<unsigned int> indices;
     for (unsigned int i = 0; m_pLevelSections && i < m_pLevelSections->count(); i++) {
         auto* section = static_cast<RZModelLevelSection*>(m_pLevelSections->objectAtIndex(i));
-        if (section->isInitSection() || section->isMuted())
-            continue;
-        const float start = section->activeDistanceStart();
-        const float end = section->activeDistanceEnd();
-        // A section fits when the distance is in [start, end), when start is reached and end is
-        // negative (no end), or whenever it is solo. Example: start 500 and end 2000 take 1200 but
-        // not 2000.
-        const bool eligible =
-            (start <= distance && distance < end) || (start <= distance && end < 0.0f) || section->isSolo();
-        if (!eligible)
+        if (!isSectionOpenAt(section, distance))
             continue;
         // The cooldown counter is checked only when it is to be respected, so the second pass can
         // pick cooling sections.
